When an existing target is replaced, it keeps its permission bits but not its group: the new file has whatever group the temporary file was created with. In a shared folder, colleagues whose access came from the old group can then lose it. A replaced file should keep the target's group wherever the process is permitted to set it. Where it is not, replacing should still succeed as it does today.

Both ways of replacing a file end by putting a freshly created temporary file in the place of the target. ReplaceFileWithBytes creates it, hands it to FillTemporary and renames it, while CommitReplacement does the last step for a file that was staged earlier. An existing target passes its permission bits on, but neither function does anything about the group. The bits therefore end up applying to a group that the target may never have had.

Take a target with mode 0640 and group 1005, replaced by a process whose own group is 1000 and which is also a member of 1005. In an ordinary folder the temporary file gets group 1000, so today the result is mode 0640 with group 1000, and the other members of 1005 can no longer read it. With the change, the result is mode 0640 with group 1005. If the process is not a member of 1005 and not root, lchown fails, and the file keeps group 1000 as it does now. I treat that as acceptable and not as an error, because refusing to write the image would be worse for people who can replace these files today.

The obvious place would be FillTemporary, since both paths go through it. However, it also serves StageReplacementInto, which runs in a confined worker, and I would have to check whether the confinement tolerates a change of group there. Doing it in CommitReplacement avoids that question and also picks up the group the target has at commit time. ReplaceFileWithBytes needs its own call, placed before FillTemporary so that the mode and the flush come afterwards. In CommitReplacement the call goes ahead of the flush for the same reason. I work by path and not by descriptor, because a staged file may carry a mode that prevents this process from opening it.

The staged case has one trap: the file already has its final mode, and changing the group can clear the set-user-ID and set-group-ID bits. A staged file with mode 02750 could come out as 0750, so the mode read beforehand is applied again whenever one of those bits was set. In ReplaceFileWithBytes this does not arise, because FillTemporary sets the mode later. A target that does not exist yet has no group to pass on, and equal groups need no call at all. If the temporary file is missing or is not a regular file, the helper leaves it alone, and the later steps deal with it as they do now. I leave the owner as it is, because only a privileged process could change it and the journal's clean-up removes only files of the current user.

A test should give the target one of the process's supplementary groups, replace it once directly and once through staging and commit, and compare st_gid and the mode afterwards. It has to skip itself when the process has no second group. A variant with the set-group-ID bit would pin down that the mode is restored.

@@ -180,6 +180,21 @@
     }
 }
 
+// Gives the temporary file the group of an existing target, since the target's permission bits
+// are meant for that group. Only root and members of the group may do this; for anyone else the
+// file keeps the group it was created with, which is no failure.
+void PassGroupOn(const std::string& temporaryPath, const std::string& target) {
+    struct stat existing {};
+    if (stat(target.c_str(), &existing) != 0) return;  // a new file: no group to pass on
+    struct stat temporary {};
+    if (lstat(temporaryPath.c_str(), &temporary) != 0 || !S_ISREG(temporary.st_mode)) return;
+    if (temporary.st_gid == existing.st_gid) return;
+    if (lchown(temporaryPath.c_str(), static_cast<uid_t>(-1), existing.st_gid) != 0) return;
+    // Changing the group may clear the set-ID bits; a staged file already has its final mode.
+    if ((temporary.st_mode & (S_ISUID | S_ISGID)) != 0)
+        (void)chmod(temporaryPath.c_str(), temporary.st_mode & 07777);
+}
+
 }  // namespace
 
 std::string RandomTemporaryTag() {
@@ -213,6 +228,8 @@
     }
     const int fd = temporary.fd;
     temporary.fd = -1;  // FillTemporary closes it
+    // Before FillTemporary, which sets the mode and flushes the file with its new group.
+    PassGroupOn(temporary.path, target);
     if (!FillTemporary(fd, temporary.path, target, data, size, error, Flush::Now)) return false;
     if (std::rename(temporary.path.c_str(), target.c_str()) != 0) {
         error = Describe("cannot replace the target", errno);
@@ -256,6 +273,9 @@
 bool CommitReplacement(const std::string& temporaryPath, const std::string& target,
                        std::string& error) {
     bool ok = true;
+    // Done here and not while staging: the writer may be a confined worker. The flush below
+    // covers the new group too.
+    PassGroupOn(temporaryPath, target);
     // The target may have been write-protected while the file was being staged.
     if (IsWriteProtected(target)) {
         ok = false;
